In an icon library, an SVG entry's name must be bare hexadecimal digits, such as "E904.svg". Font tools also write the code point with a standard mark in front, as in "U+E904.svg", "uniE904.svg" or "u1F600.svg". Such names raise the "is not a valid integer value" error today, although the code is plain to read.

Please accept these three notations, in any letter case, and give the icon the same code as the bare digits would. Names that parse today must keep their codes, and names without a readable code must still raise the same error.

SetID takes the code of an icon from the name of its entry. With a library present, it passes the complete base name to toInt with base 16 and throws an EKarvexError when the conversion fails. That works for "E904.svg", which gives 59652. It fails for every name that puts a mark before the digits, because the letter "u" is not a hexadecimal digit and the conversion covers the whole name.

The marks I want to accept are the three common ways of naming a glyph by its code point. "U+" is the Unicode notation, "uni" followed by four digits is the usual glyph name for a code of the basic plane, and "u" followed by four to six digits also covers the higher planes. The cost of refusing them is more than one missing icon: the declaration of SetID says that a package fails to load when the name raises. Somebody who builds a package from such files has to rename them first, although the code point is already there.

The simplest idea is to cut a leading "U+", "uni" or "u" and hand the rest to the existing toInt call. I don't want that, because toInt is lenient: it accepts a sign and a "0x" prefix. "U+-5" would then become the code -5, and "u0xE904" would pass as well. After a mark I therefore check the digits myself, requiring at least four characters, no more than the notation allows, and hexadecimal digits throughout. A value above QChar::LastValidCodePoint is refused too, since six digits can exceed the Unicode range.

Names without a mark should not feel any of this. They still go to toInt as a whole, so a short name such as "E9" keeps its code, and the leniency of toInt stays as it is for them. The two paths cannot collide: each mark begins with "u", and no name that toInt accepts in base 16 begins with that letter. So the new rules can only affect names that raise today.

The same fact makes the failure path simple. When a name has a mark but its digits do not fit, the loop goes on to the next mark and finally reaches the plain toInt call. That call fails on the leading "u" and sets ok to false, so SetID throws the same message with the complete base name in it. The order of the marks is also harmless. "uniE904" also begins with "u", but the remainder "niE904" is not made of hexadecimal digits, so only the "uni" entry can match it.

Two names show the difference. "uniE904.svg" has the base name "uniE904"; at present toInt fails on it and SetID throws "'uniE904' is not a valid integer value". With the new parsing, the remainder "E904" has four hexadecimal digits and the code is 59652, the same as for "E904.svg". "u1F600.svg" also throws now, and it will give 128512. By contrast, "uni1F600.svg" keeps raising, because that notation holds four digits here, and "U+110000.svg" raises because its value lies just past the last code point.

Only the code is derived from the shortened text. FID is still built from the library name and the id as passed in, so the mark stays part of the icon's id, and "E904.svg" and "uniE904.svg" remain two different ids with one code. The throw also still comes before FCode and FID are assigned, so a refused name leaves the former values in place. Without a library the name is not parsed at all, and that branch does not change.

A test should pin the code for each of the three notations, with at least one in a different letter case, next to the plain "E904.svg". It should also check that "U+-5.svg", "uE9.svg", "uni1F600.svg" and "U+110000.svg" raise EKarvexError, and that the icon keeps its former id and code afterwards. The comment on SetID in the header speaks of a hexadecimal number; that still describes the digits, but it could mention the marks when somebody next works on that header.

@@ -3,6 +3,8 @@
  * size attributes and a file on disk. SvgBytes and URL both start from Contents, which loads on
  * first use, and all three nest under the same recursive lock. A null FContents means that nothing
  * is loaded.
+ * SetID reads the glyph's code from the entry name: hexadecimal digits, either bare or after one
+ * of the marks "U+", "uni" and "u".
  */
 #include "model/icons/UVellSvgAsset.h"
 
@@ -15,16 +17,59 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
+
+namespace {
+
+// A mark that font tools put before the hexadecimal digits of a code point in a glyph name.
+struct TCodePointMark {
+    const char* Text;
+    int MaxDigits;
+};
+
+constexpr TCodePointMark CodePointMarks[] = {{"U+", 6}, {"uni", 4}, {"u", 6}};
+constexpr int MinMarkedDigits = 4;
+
+bool IsHexDigit(QChar ch)
+{
+    const auto c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The code point that a glyph name stands for. The digits after a mark are checked here, since
+// toInt alone would also take a sign or "0x" there. A marked name that does not fit ends in the
+// last line, where its "u" makes the conversion fail.
+int GlyphCodeFromName(const QString& name, bool& ok)
+{
+    for (const TCodePointMark& mark : CodePointMarks) {
+        const QLatin1String text(mark.Text);
+        if (!name.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(text.size());
+        if (digits.size() < MinMarkedDigits || digits.size() > mark.MaxDigits
+            || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+            continue;
+        const int code = digits.toInt(&ok, 16);
+        if (ok && code <= int(QChar::LastValidCodePoint))
+            return code;
+    }
+    return name.toInt(&ok, 16);
+}
+
+} // namespace
+
 void TVellSvgAsset::SetID(const QString& id)
 {
     const QString lib = LibName();
     if (IconAssetLib()) {
         bool ok = false;
-        // "E904.svg" gives the base name "E904" and the code 59652. A name that fails to parse
-        // raises before any field is changed, so the icon keeps its former id and code.
-        const int code = QFileInfo(id).completeBaseName().toInt(&ok, 16);
+        // "E904.svg" gives the base name "E904" and the code 59652, and "uniE904.svg" gives the
+        // same code. A name that fails to parse raises before any field is changed, so the icon
+        // keeps its former id and code.
+        const QString name = QFileInfo(id).completeBaseName();
+        const int code = GlyphCodeFromName(name, ok);
         if (!ok)
-            throw EKarvexError(QStringLiteral("'%1' is not a valid integer value").arg(QFileInfo(id).completeBaseName()));
+            throw EKarvexError(QStringLiteral("'%1' is not a valid integer value").arg(name));
         FCode = code;
     }
     FID = lib.isEmpty() ? id : lib + QLatin1Char('_') + id;
